`--screenshot-at` takes single frame numbers only, so capturing a stretch of a run, such as one picture per second for a minute, means typing out each frame by hand. Let an entry also be a range, `FIRST-LAST`, or a range with a step, `FIRST-LAST:STEP`, freely mixed with single numbers in the comma-separated list. Lists of plain decimal numbers must give the same frames as today. A malformed or backwards range, or one that expands to more than 10000 frames, should be refused like any other bad flag, with a message that quotes the entry. The help text should show the new form.

Today `--screenshot-at` is bound straight to `out.screenshotFrames`, a vector of `int`, with a comma as the delimiter and `CLI::PositiveNumber` as the check. The parser splits the text and converts every piece to an integer, so a piece can only ever be one frame. At the default 1/60 second per frame, one picture per second for a minute is 60, 120, 180 and so on up to 3600, which is sixty numbers on the command line. That is tedious to write and easy to get wrong.

The need is therefore a compact notation for regular sequences. I settle on `FIRST-LAST` with an optional `:STEP`. The comma already separates entries, so the range syntax has to avoid it, and a dash and a colon cannot occur in a valid frame number. The minute above becomes `60-3600:60`.

The option cannot stay bound to a vector of `int`, because a range is not an integer. The window size already shows the pattern to follow: its option fills a local string, and `ParseSize` reads that string inside the `try` once `app.parse` has returned. I do the same here with a local vector of strings and a `ParseFrames` function that appends the frames of one entry. A separate flag for the step would be the other obvious route, but a single step would then apply to the whole list, and `60-300:60,600-900:100` could not be expressed.

Both parsers need the same strict number check. At the moment it is a lambda inside `ParseSize` with the limit 16384 written into it. I lift it out as `ParseNumber` and make the upper limit a parameter. `ParseSize` passes 16384, so it accepts the same sizes as before, and `ParseFrames` passes the largest `int`, because a frame number has no smaller natural bound.

Dropping `CLI::PositiveNumber` from this option loses nothing that matters, since `ParseNumber` already insists on a value of at least 1. There is one small difference in what is accepted. The library's own integer conversion probably also takes spellings such as hexadecimal, while `from_chars` in its default form reads decimal digits only. The help text gives only decimal examples, so I accept that, and the task promises only plain decimal numbers.

Splitting an entry is simple because a bad piece fails by itself. `ParseFrames` looks for the first dash and parses what stands before it; without a dash that is the whole entry, and `last` equals `first`. After the dash it looks for a colon and parses the step only if there is one. An entry such as `60-` leaves empty text for `last`, `60-300:` leaves empty text for the step, and `60:10-300` puts `60:10` before the dash. `ParseNumber` rejects all three. A range like `300-60` parses cleanly, so it needs the explicit `last >= first` test.

Expansion needs care with large values. A loop that adds the step to the current frame until it passes `last` could overflow `int` when `last` is near the maximum. I compute the count first, as `(last - first) / step + 1`, and then push `first + i * step`, which never exceeds `last`. The count itself fits as well, because `first` is at least 1.

The count also gives a cheap place to stop a slip of the keyboard. `1-2000000000` would otherwise allocate two billion integers before the program does anything useful. I refuse any range that expands to more than 10000 frames, and the message says so. The limit applies per range, so several ranges together can still exceed it, and a single number is never affected. Ten thousand PNGs is already far more than I expect anyone to want from one range.

Take `60-300:60` as an example. Under the present lines the entry is not an integer, so the parser should refuse it. Under the new lines `first` is 60, `last` is 300, `step` is 60 and the count is 5, which yields 60, 120, 180, 240, 300. When the step does not land on `last`, the sequence stops short of it, so `60-300:100` yields 60, 160, 260.

The sort and the `unique` call after parsing stay as they are, and they now do more work. The input `300,60-180:60,120` first collects 300, 60, 120, 180, 120 and ends as 60, 120, 180, 300. The header promises an ascending list without repeats, so overlapping ranges have to collapse here. I extend the comment there to say so, and I adjust the comment at the top of the file, which currently names the window size as the only value that goes through a local string.

Because I append to `out.screenshotFrames` rather than letting the parser assign it, I have to take care of what the vector already holds. I clear it only when the flag is given, so a list set by the caller survives when the flag is absent, as the file's opening comment promises for flags in general. A bad entry throws `CLI::ValidationError` inside the `try`, just as a bad size does, so it gets the usage text and exit code 2. Its wording differs from the validator's, and it quotes the offending entry.

Tests should pin down that `60,300` still gives those two frames and that `300,60,60` still gives 60, 300. They should then cover a plain range, a stepped range, a step that misses the end, and overlapping ranges. For refusals, `0`, `300-60`, `60-`, `60-300:0` and `1-10001` should each return 2, while `1-10000` should be accepted with 10000 entries. A range ending at the largest `int`, with only a few frames in it, guards the overflow reasoning.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ProgramOptions for the rest of the program. Most flags are bound
  * straight to fields of `out`, so a flag that isn't given leaves the field's default in place. The
- * window size goes through a local string and ParseSize after parsing, and the level subcommands
- * record their choice in `levelTool` through callbacks. Two values are derived last, once parsing
- * has succeeded: `fixedClock` and the ordered screenshot list.
+ * window size and the screenshot frames go through local strings, which ParseSize and ParseFrames
+ * read after parsing, and the level subcommands record their choice in `levelTool` through
+ * callbacks. Two values are derived last, once parsing has succeeded: `fixedClock` and the ordered
+ * screenshot list.
  */
 #include "app/Options.h"
 
@@ -11,24 +12,55 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
+// Accepts only text that is a number from end to end, between 1 and `limit`: from_chars stops at
+// the first character it can't use, so "960px" leaves p short of the end and fails. Empty text and
+// values too large for an int fail through ec.
+bool ParseNumber(std::string_view s, int limit, int& out) {
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= limit;
+}
+
 // "540x960" -> 540, 960; both between 1 and 16384.
 std::string ParseSize(const std::string& text, int& w, int& h) {
+  constexpr int kMaxSide = 16384;
   const auto x = text.find('x');
-  // Accepts only text that is a number from end to end: from_chars stops at the first character it
-  // can't use, so "960px" leaves p short of the end and fails. Empty text and values too large for
-  // an int fail through ec.
-  auto number = [](std::string_view s, int& out) {
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= 16384;
-  };
   // The npos test must come first: npos + 1 wraps to 0, so the second substr would otherwise read
   // the whole text as the height. Only the first 'x' splits, so "1x2x3" fails on "2x3".
-  if (x == std::string::npos || !number(std::string_view(text).substr(0, x), w) ||
-      !number(std::string_view(text).substr(x + 1), h))
+  if (x == std::string::npos || !ParseNumber(std::string_view(text).substr(0, x), kMaxSide, w) ||
+      !ParseNumber(std::string_view(text).substr(x + 1), kMaxSide, h))
     return "a size is WIDTHxHEIGHT in pixels, each 1..16384: " + text;
+  return {};
+}
+
+// Appends the frames of one --screenshot-at entry: "60" is that frame, "60-62" is 60, 61, 62, and
+// "60-300:100" is 60, 160, 260 (the last frame counts only if a step lands on it).
+std::string ParseFrames(const std::string& text, std::vector<int>& frames) {
+  constexpr int kMaxFrame = std::numeric_limits<int>::max();
+  constexpr int kMaxRangeFrames = 10000;  // a mistyped range must not fill the memory
+  const std::string_view entry = text;
+  const auto dash = entry.find('-');
+  int first = 0;
+  int step = 1;
+  // Without a dash, substr takes the whole entry and the range is that single frame.
+  bool ok = ParseNumber(entry.substr(0, dash), kMaxFrame, first);
+  int last = first;
+  if (ok && dash != std::string_view::npos) {
+    const std::string_view tail = entry.substr(dash + 1);
+    const auto colon = tail.find(':');
+    ok = ParseNumber(tail.substr(0, colon), kMaxFrame, last) && last >= first &&
+         (colon == std::string_view::npos || ParseNumber(tail.substr(colon + 1), kMaxFrame, step));
+  }
+  if (!ok) return "an entry is FRAME, FIRST-LAST or FIRST-LAST:STEP, counted from 1 and ascending: " + text;
+  // Counting first keeps the loop from stepping past the largest int.
+  const int count = (last - first) / step + 1;
+  if (count > kMaxRangeFrames)
+    return "a range has at most " + std::to_string(kMaxRangeFrames) + " frames: " + text;
+  for (int i = 0; i < count; ++i) frames.push_back(first + i * step);
   return {};
 }
 
@@ -38,6 +70,7 @@
   CLI::App app{"pixelway: a portrait-mode runner-shooter. It opens a window when there is a display and "
                "runs headless otherwise."};
   std::string windowSize;
+  std::vector<std::string> screenshotAt;
   app.add_flag("--headless", out.headless, "Run without a window (the default when there is no display)");
   // PositiveNumber refuses an explicit 0, which keeps 0 in `frames` free to mean that no count was
   // given.
@@ -53,9 +86,10 @@
                                "Seconds per frame on the virtual clock (default 1/60; given, a window uses it too)")
                     ->check(CLI::Range(0.001f, 1.0f));
   app.add_option("--window-size", windowSize, "Window size in pixels, WIDTHxHEIGHT (default 540x960)");
-  app.add_option("--screenshot-at", out.screenshotFrames, "Frames to capture as PNGs, e.g. 60,300 (window only)")
-      ->delimiter(',')
-      ->check(CLI::PositiveNumber);
+  // Taken as text, since an entry can be a range; ParseFrames checks the numbers.
+  app.add_option("--screenshot-at", screenshotAt,
+                 "Frames to capture as PNGs, single or FIRST-LAST[:STEP], e.g. 60,300-600:60 (window only)")
+      ->delimiter(',');
   app.add_option("--screenshot-dir", out.screenshotDir, "Folder for --screenshot-at captures (default: .)");
   app.add_option("--scene", out.scene, "Scene of the build list to start instead of the game (e.g. Demo/Characters)");
   app.add_flag("--autoplay", out.autoplay, "Let the bot play: touches, slides and holds, as a person would");
@@ -84,11 +118,17 @@
   replace->callback([&out] { out.levelTool = "replace"; });
   try {
     app.parse(argc, argv);
-    // Thrown inside the try, a bad size gets the same message, usage text and exit code 2 as any
-    // other bad flag. An empty string keeps the default size.
+    // Thrown inside the try, a bad size or frame entry gets the same message, usage text and exit
+    // code 2 as any other bad flag. An empty string keeps the default size.
     if (!windowSize.empty()) {
       if (const std::string error = ParseSize(windowSize, out.windowWidth, out.windowHeight); !error.empty())
         throw CLI::ValidationError("--window-size", error);
+    }
+    // ParseFrames appends, so a given flag first empties the list; without it the default stays.
+    if (!screenshotAt.empty()) out.screenshotFrames.clear();
+    for (const std::string& entry : screenshotAt) {
+      if (const std::string error = ParseFrames(entry, out.screenshotFrames); !error.empty())
+        throw CLI::ValidationError("--screenshot-at", error);
     }
   } catch (const CLI::CallForHelp& e) {
     // CallForHelp derives from ParseError, so its handler has to stand first or --help would exit
@@ -103,7 +143,8 @@
   // fixes the clock.
   out.fixedClock = delta->count() > 0;
   // The frame loop walks this list once, moving forward only, so it needs ascending order; unique
-  // drops only neighbouring repeats, so the sort comes first. 300,60,60 becomes 60,300.
+  // drops only neighbouring repeats, so the sort comes first. 300,60,60 becomes 60,300, and the
+  // overlapping ranges 1-3,2-4 become 1,2,3,4.
   std::sort(out.screenshotFrames.begin(), out.screenshotFrames.end());
   out.screenshotFrames.erase(std::unique(out.screenshotFrames.begin(), out.screenshotFrames.end()),
                              out.screenshotFrames.end());
